When a graph has more than one component, the circular layout draws only one of them properly. The boxes of the other components are laid out in shelves below one at a time, as if no lines joined them, so a second ring or tree loses its shape and its lines run between the shelves. Other components should be drawn in the circular style too: one with a cycle around its largest block, a tree around a well-connected box, each kept together in the shelves below. Connected graphs, and graphs whose extra boxes all stand alone, must keep their present layout.

Place makes one drawing for the whole graph. It starts from the largest block if that has more than two boxes, and otherwise from the box that MostReach returns. It then copies the centres of that drawing's boxes into centers and marks them in placed. Any box still unmarked belongs to another component, and the next loop pushes BoxOf for each such box into others. Shelves therefore receives single boxes and has no means of knowing that some of them are joined.

The information needed to do better is already in the class. blocks_, blocksOf_ and neighbours_ are members built for the whole graph, and Circle takes any block number, not just the greatest one. What is missing is a step that groups the unplaced boxes by component and picks a starting point for each group. The tree case has one more obstacle: the code that sets the bridges of a middle box around it is written inline in Place, so it can serve only the main drawing. I move that code into a member function Tree that takes the middle box, and Place calls it with MostReach(neighbours_), so the main tree gets the same turns and parts as before.

For grouping, I walk from each unplaced box through neighbours_, setting placed as I go, so each box joins exactly one group. During the walk I keep the largest block met and the box that lies in the most blocks. A group whose largest block has more than two boxes goes to Circle with owner -1 and Outward::Down, exactly as the main circle does. Any other group with at least two boxes is a tree and goes to Tree.

I considered using MostReach for the other trees as well. It is given the neighbours of the whole graph and returns one box, so asking it per component would mean building a reduced neighbour list each time and relying on how it treats boxes that have no neighbours. The number of blocks at a box is already at hand, and in a tree it is the number of bridges there, which is a sensible centre for a radial drawing. Building a separate BlockTree per component would also work, but it needs a cut-down Graph and a mapping of box numbers back and forth, which is much more machinery for the same result.

Take boxes 0 to 4 in one cycle and 5 to 8 in another. Today the main drawing holds 0 to 4, and others receives four drawings of one box each. With the new loop, the walk from 5 finds all four boxes and a largest block of size 4, so others receives one drawing in which 5 to 8 stand on their own ring. If 5, 6 and 7 are instead each joined only to 8, the walk starts with middle at 5, which lies in one block, and moves it to 8, which lies in three. Tree(8) then gives the three bridges the turns 0, 1/3 and 2/3 around box 8.

A box without neighbours needs care. Its group has size 1, and I keep BoxOf for it rather than asking Tree for a ring without parts. Groups are also created in the order of their lowest box number, so when all the extra boxes are isolated, Shelves gets the same list as today and the result is unchanged. When isolated boxes share the shelves with a larger component, their positions can change, because the drawings beside them now have other sizes.

The rest of Place needs no change. PutBeyond still places the finished shelves below the main drawing, and the loop after it copies the centres of every box in drawing, including those inside the grouped drawings. The comment at the top of the file does have to change, because it says that boxes of other components end up in shelves, with no word of their being drawn as components.

A test should use two disjoint cycles and check that the second one's boxes surround a common middle below the first, without overlaps. A second test should join several boxes to one that does not have the lowest number, and check that the shared box stands in the middle. A third should pin the centres of a ring with a few isolated boxes to their present values, and a connected tree should keep its centres too.

@@ -4,8 +4,8 @@
  * further blocks) is drawn recursively and pushed outwards in the direction that box faces on its
  * ring. BlockTree builds the blocks in its constructor. Place starts from the largest block, or
  * for a tree from the box MostReach gives, and recurses through Hang and Circle, which call each
- * other. Around sets parts on a ring, and Shelves and PutBeyond pack what is left. Boxes of other
- * components end up in shelves below.
+ * other. Around sets parts on a ring, and Shelves and PutBeyond pack what is left. Other components
+ * are drawn likewise, trees around the box with the most bridges, and end up in shelves below.
  */
 #include "drawing/layout/circular.h"
 
@@ -80,6 +80,7 @@
     Drawing BoxOf(int box) const;
     Drawing Hang(int box, Outward outward, int under) const;
     Drawing Circle(int block, int owner, bool ownerIsOnIt, Outward outward) const;
+    Drawing Tree(int middle) const;
     Drawing Around(const std::vector<Drawing>& parts, const std::vector<double>& turns, int middle) const;
     Drawing Shelves(std::vector<Drawing> parts, Outward outward) const;
     void PutBeyond(Drawing& drawing, Drawing part, Outward outward) const;
@@ -331,6 +332,21 @@
     return drawing;
 }
 
+/// A component without circles: all that hangs on the middle box goes around it.
+Drawing BlockTree::Tree(int middle) const {
+    const auto& bridges = blocksOf_[At(middle)];
+    std::vector<Drawing> parts;
+    std::vector<double> turns;
+    // The blocks at the middle box get evenly spread turns i / n from 0, and the box at the
+    // far end of each hangs in that direction.
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const auto& ends = blocks_[At(bridges[i])];
+        turns.push_back(static_cast<double>(i) / static_cast<double>(bridges.size()));
+        parts.push_back(Hang(ends[0] == middle ? ends[1] : ends[0], OutwardOf(turns.back()), bridges[i]));
+    }
+    return Around(parts, turns, middle);
+}
+
 std::vector<Point> BlockTree::Place() const {
     std::size_t greatest = 0;
     // The first of the largest blocks; among ties the lowest index wins.
@@ -343,18 +359,7 @@
         drawing = Circle(static_cast<int>(greatest), -1, true, Outward::Down);
     } else {
         // A tree: all that hangs on the box with the most reach goes around it.
-        const int middle = MostReach(neighbours_);
-        const auto& bridges = blocksOf_[At(middle)];
-        std::vector<Drawing> parts;
-        std::vector<double> turns;
-        // The blocks at the middle box get evenly spread turns i / n from 0, and the box at the
-        // far end of each hangs in that direction.
-        for (std::size_t i = 0; i < bridges.size(); ++i) {
-            const auto& ends = blocks_[At(bridges[i])];
-            turns.push_back(static_cast<double>(i) / static_cast<double>(bridges.size()));
-            parts.push_back(Hang(ends[0] == middle ? ends[1] : ends[0], OutwardOf(turns.back()), bridges[i]));
-        }
-        drawing = Around(parts, turns, middle);
+        drawing = Tree(MostReach(neighbours_));
     }
     std::vector<Point> centers(graph_.boxes.size());
     std::vector<bool> placed(graph_.boxes.size());
@@ -362,11 +367,31 @@
         centers[At(box)] = center;
         placed[At(box)] = true;
     }
-    // Boxes of other components, should there be any, in shelves below.
+    // Other components, should there be any, each drawn as a whole, in shelves below.
     std::vector<Drawing> others;
-    // Boxes that no drawing above reached.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i]) others.push_back(BoxOf(static_cast<int>(i)));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        // Walks the component for its largest block and the box that lies in the most blocks.
+        std::vector<int> found{static_cast<int>(i)};
+        placed[i] = true;
+        int largest = -1, middle = found[0];
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const int box = found[k];
+            if (blocksOf_[At(box)].size() > blocksOf_[At(middle)].size()) middle = box;
+            for (const int block : blocksOf_[At(box)])
+                if (largest < 0 || blocks_[At(block)].size() > blocks_[At(largest)].size()) largest = block;
+            for (const int other : neighbours_[At(box)]) {
+                if (!placed[At(other)]) found.push_back(other);
+                placed[At(other)] = true;
+            }
+        }
+        if (found.size() == 1)
+            others.push_back(BoxOf(middle));
+        else if (blocks_[At(largest)].size() > 2)
+            others.push_back(Circle(largest, -1, true, Outward::Down));
+        else
+            others.push_back(Tree(middle));
+    }
     if (!others.empty()) {
         PutBeyond(drawing, Shelves(std::move(others), Outward::Down), Outward::Down);
         // PutBeyond moves only the new shelves, but all centres are copied again from the whole
